The admin subcommands print only text meant for reading. Columns are separated by two spaces, but display names, reasons and notes are free text, so a script cannot reliably split a row, and a line break in a reason cuts a row in two. A missing display name or transaction id also looks the same as a literal "-".

Let operators pass `--json` to any admin subcommand and get its result as one JSON document on a single line, with null for missing values. Refusals should arrive as JSON too, with exit code 1. Without `--json`, the text must stay exactly as it is.

Each admin command writes straight to `out` with stream operators, and the layout is meant for a person at a terminal. `players` joins the player id, the display name, the balance and the last login with two spaces and a few words such as "sats" and "withdrawn today". That reads well, but it has no escaping, so the text alone does not say where a field ends.

The weak fields are the free-text ones. A ledger row ends with `row.reason`, which for an operator's grant is "admin: " followed by whatever was passed as `--reason`. If that reason contains a line break, the row spreads over two lines and the second one looks like a row of its own. A display name that contains two spaces shifts the later columns of a `players` row in the same way.

There is also a loss of information. `players` prints `account.displayName.value_or("-")`, so a player without a name and a player called "-" give the same output. `printIntent` does the same with the transaction id, and its comment says the dash is there to keep the later columns in place. That is right for a table, but a script that wants to find payouts without a transaction id needs a real null.

I could escape or quote the text fields instead, but that would change output that people and existing scripts may already rely on, and it would still be a private format that every reader has to learn. A `--json` flag leaves the text alone and gives scripts a format they can already parse. The ledger headers already bring in nlohmann/json through the batched statement header, so this needs no new dependency, only a direct include where I use it.

The next question is what a run prints. One object per line would suit the lists, but `ledger` reports a balance and then rows, so its lines would have two different shapes. I prefer one document per run: an object for `balance`, `grant`, `resolve` and `reconcile`, an array for `players` and `payouts`, and for `ledger` the balance object with the history in a `rows` array. A script then parses the output once and never has to guess what kind of line it is reading.

That choice affects `ledgerOf`. At present it calls `balance` both to check that the player exists and to print the first line, and then opens a second `Ledgers` for the history. If `balance` printed its own document, `ledger` would print two. So `ledgerOf` has to read the balance itself and put it together with the rows. The text line moves into a small `printBalance` that both commands share, which keeps the wording in one place, and `ledgerOf` then needs only one `Ledgers`. In text mode it still prints the balance before it asks for the history.

`grant` can go on ending with a call to `balance`, because its report is just that one document. Its refusals need more care, since a script that reads JSON on success should not meet a bare sentence on failure. I route the refusals of all the commands through one `refuse` helper, which prints either the sentence or an object with an `error` key and returns 1. The sentences stay the same in both modes, including the one that names `kMaxBalance`, so an operator sees familiar wording either way.

Take player "p1" with a balance of 250, nothing withdrawn today and no history. Today `ledger p1` prints `p1: 250 sats, withdrawn today 0`, and it keeps doing so without the flag. With `--json` it prints `{"balance":250,"playerId":"p1","rows":[],"withdrawnToday":0}`. The keys come out in alphabetical order because the library's default object type sorts them, and readers should go by key anyway.

Now give that player a row for a grant of 250 with the reason "late credit", a line break, then "round 2". The text shows `+250`, ends its first line at "admin: late credit" and puts "round 2" on the next line. In JSON, `amount` is the number 250 without a plus sign, and `reason` is `"admin: late credit\nround 2"` with the break escaped, so the document still takes one line. For a player id that does not exist, the text is `no player p9`, the JSON is `{"error":"no player p9"}`, and the exit code is 1 in both cases.

Two edge cases concern the library itself. By default `dump` throws when a string is not valid UTF-8, and a `--reason` typed in a terminal with another encoding can be exactly that. For `grant` and `resolve` the change is already stored by then, so an exception while printing would suggest a failure that did not happen. I therefore ask `dump` to replace bad bytes. The other case is an empty list: a default-constructed value prints as `null`, so the arrays start from `Json::array()` and an empty result is `[]`.

`payouts` prints "no held payouts" when there is nothing to show. In JSON the empty array already says that, so the sentence stays in text mode only. In ledger rows the text leaves out the payout part when there is none, whereas the JSON always carries `payoutId`, null if absent, so that objects of one kind always have the same keys. Times go through `timeText` in both modes, so they match between text and JSON.

The flag goes on each subcommand rather than on `admin` itself. With CLI11 an option of the parent is normally accepted only before the subcommand name, and `ledger p1 --json` is what people will type. Turning on fallthrough for `admin` could also change how the options of the program around it are parsed. All seven subcommands can write to the same `asJson` field, just as two of them already share `limit`, and a loop after the last one registers the flag without repeating its help text.

What I leave alone are failures that no command turns into a refusal. A bad command line fails in the parser before any of this code runs, and a database error is an exception that passes through to the caller as it does now. The main program probably reports both on its own, and that reporting has nothing to do with the result a command prints.

A test should run the commands through the function that `addAdminCommands` returns and pin the text output first, since that is the promise to current users. For JSON it should parse the whole output as one document for each subcommand, and check that a reason with a line break comes back intact, that a missing display name and a missing transaction id are null, and that no held payouts gives an empty array. It should also cover an unknown player in `balance`, `ledger` and `grant`, a zero amount, and resolving a payout that is not held, each giving an `error` object and exit code 1.

@@ -2,6 +2,10 @@
 #include "server/admin/admin_commands.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/iso8601.h"
 #include "server/ledger/payout_book.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Runs operator subcommands against the ledger database and prints their results as text.
+// Runs operator subcommands against the ledger database and prints their results as text, or as a
+// single JSON document when --json is given.
 // addAdminCommands ties the command-line options to one shared AdminArguments, and the callback of
 // the parsed subcommand stores a function pointer in a shared slot. The returned call then runs
 // that function, so it must come after parsing, when the slot is no longer nullptr. The commands
@@ -30,6 +35,8 @@
   std::string resolution;
   // Empty means that no id was given; resolve passes it on as nullopt rather than as an empty id.
   std::string transactionId;
+  // Set by --json, which every subcommand takes. Refusals follow it too.
+  bool asJson = false;
 };
 
 // Members are built in the order they are declared, so clock and database must stay above the
@@ -57,6 +64,62 @@
       std::chrono::minutes{0});
 }
 
+using Json = nlohmann::json;
+
+// Prints a document on a single line. Line breaks inside its strings come out escaped, and bytes
+// that are not UTF-8 are replaced, since dump would otherwise throw after the work is done.
+void printJson(std::ostream& out, const Json& document) {
+  out << document.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Null stands for a missing value, so objects of one kind always have the same keys.
+template <class Value>
+Json orNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Says why a command stops, in the form the operator asked for, and returns its exit code.
+int refuse(const AdminArguments& args, std::ostream& out, const std::string& why) {
+  if (args.asJson) {
+    printJson(out, {{"error", why}});
+  } else {
+    out << why << '\n';
+  }
+  return 1;
+}
+
+Json balanceJson(const std::string& playerId, const Balances& balances) {
+  return {{"playerId", playerId},
+          {"balance", balances.balance},
+          {"withdrawnToday", balances.redeemedToday}};
+}
+
+Json rowJson(const LedgerRow& row) {
+  return {{"id", row.id},
+          {"created", timeText(row.createdMs)},
+          {"kind", row.kind},
+          {"amount", row.amount},
+          {"balanceAfter", row.balanceAfter},
+          {"payoutId", orNull(row.payoutId)},
+          {"reason", row.reason}};
+}
+
+Json intentJson(const PayoutIntent& intent) {
+  return {{"id", intent.id},
+          {"playerId", intent.playerId},
+          {"amount", intent.amount},
+          {"gamertag", intent.gamertag},
+          {"status", intent.status},
+          {"transactionId", orNull(intent.transactionId)},
+          {"created", timeText(intent.createdMs)},
+          {"note", intent.note}};
+}
+
+void printBalance(std::ostream& out, const std::string& playerId, const Balances& balances) {
+  out << playerId << ": " << balances.balance << " sats, withdrawn today "
+      << balances.redeemedToday << '\n';
+}
+
 // A payout without a transaction id prints "-", which keeps the later columns in place.
 void printIntent(std::ostream& out, const PayoutIntent& intent) {
   out << intent.id << "  " << intent.playerId << "  " << intent.amount << " sats  to "
@@ -66,36 +129,56 @@
 
 int players(const ServerConfig& config, const AdminArguments& args, std::ostream& out) {
   Ledgers ledgers{config};
+  Json rows = Json::array();
   for (const auto& account : ledgers.accounts.list(args.limit, 0)) {
     // Balances are looked up separately for each account; if none come back, the row is still
     // printed with default values instead of reading an empty optional.
     const auto balances = ledgers.ledger.balances(account.playerId).value_or(Balances{});
+    if (args.asJson) {
+      auto row = balanceJson(account.playerId, balances);
+      row["displayName"] = orNull(account.displayName);
+      row["lastLogin"] = timeText(account.lastLoginMs);
+      rows.push_back(std::move(row));
+      continue;
+    }
     out << account.playerId << "  " << account.displayName.value_or("-") << "  " << balances.balance
         << " sats  withdrawn today " << balances.redeemedToday << "  last login "
         << timeText(account.lastLoginMs) << '\n';
   }
-  return 0;
-}
-
-// Also serves ledgerOf as its check that the player exists, and grant as its closing report, so
-// its exit code can become theirs.
+  if (args.asJson) printJson(out, rows);
+  return 0;
+}
+
+// Also serves grant as its closing report, so its exit code can become grant's.
 int balance(const ServerConfig& config, const AdminArguments& args, std::ostream& out) {
   Ledgers ledgers{config};
   const auto balances = ledgers.ledger.balances(args.player);
-  if (!balances) {
-    out << "no player " << args.player << '\n';
-    return 1;
-  }
-  out << args.player << ": " << balances->balance << " sats, withdrawn today "
-      << balances->redeemedToday << '\n';
+  if (!balances) return refuse(args, out, "no player " + args.player);
+  if (args.asJson) {
+    printJson(out, balanceJson(args.player, *balances));
+  } else {
+    printBalance(out, args.player, *balances);
+  }
   return 0;
 }
 
 int ledgerOf(const ServerConfig& config, const AdminArguments& args, std::ostream& out) {
-  // Prints the balance line first and stops for an unknown player, so no rows after it means a
-  // known player with no history.
-  if (balance(config, args, out) != 0) return 1;
-  Ledgers ledgers{config};
+  Ledgers ledgers{config};
+  // Stops for an unknown player, so a balance without rows means a known player with no history.
+  const auto balances = ledgers.ledger.balances(args.player);
+  if (!balances) return refuse(args, out, "no player " + args.player);
+  if (args.asJson) {
+    // The rows go inside the balance object, which keeps the output a single document.
+    Json rows = Json::array();
+    for (const auto& row : ledgers.ledger.history(args.player, args.limit)) {
+      rows.push_back(rowJson(row));
+    }
+    auto document = balanceJson(args.player, *balances);
+    document["rows"] = std::move(rows);
+    printJson(out, document);
+    return 0;
+  }
+  printBalance(out, args.player, *balances);
   for (const auto& row : ledgers.ledger.history(args.player, args.limit)) {
     // Only positive amounts need a sign added: 250 prints as +250, while -250 already carries its
     // minus.
@@ -109,20 +192,16 @@
 
 int grant(const ServerConfig& config, const AdminArguments& args, std::ostream& out) {
   // Refused before the database is opened.
-  if (args.amount == 0) {
-    out << "the amount must not be 0\n";
-    return 1;
-  }
+  if (args.amount == 0) return refuse(args, out, "the amount must not be 0");
   Ledgers ledgers{config};
   // The prefix marks the ledger row as an operator's change. The ledger itself decides whether the
   // new balance fits, since the parser sets no bounds on the amount.
   switch (ledgers.ledger.adjust(args.player, args.amount, "admin: " + args.reason)) {
     case AdjustRefusal::NoAccount:
-      out << "no player " << args.player << '\n';
-      return 1;
+      return refuse(args, out, "no player " + args.player);
     case AdjustRefusal::OutOfRange:
-      out << "refused: the balance would leave 0.." << kMaxBalance << '\n';
-      return 1;
+      return refuse(args, out,
+                    "refused: the balance would leave 0.." + std::to_string(kMaxBalance));
     case AdjustRefusal::None:
       break;
   }
@@ -131,9 +210,16 @@
   return balance(config, args, out);
 }
 
-int heldPayouts(const ServerConfig& config, const AdminArguments&, std::ostream& out) {
+int heldPayouts(const ServerConfig& config, const AdminArguments& args, std::ostream& out) {
   Ledgers ledgers{config};
   const auto held = ledgers.book.held();
+  if (args.asJson) {
+    // An empty array already says that nothing is held.
+    Json rows = Json::array();
+    for (const auto& intent : held) rows.push_back(intentJson(intent));
+    printJson(out, rows);
+    return 0;
+  }
   if (held.empty()) out << "no held payouts\n";
   for (const auto& intent : held) printIntent(out, intent);
   return 0;
@@ -145,8 +231,7 @@
   // This check gives an early, clear message but does not settle the matter: servers keep running,
   // so the payout can change after it. The result of markPaid or refund below is what counts.
   if (!intent || intent->status != "held") {
-    out << "payout " << args.payoutId << " is not held\n";
-    return 1;
+    return refuse(args, out, "payout " + std::to_string(args.payoutId) + " is not held");
   }
   const std::string note = "admin: " + args.reason;
   // A transaction id is used only for "paid"; with "refund" it is ignored.
@@ -157,16 +242,20 @@
                 args.transactionId.empty() ? std::nullopt : std::optional{args.transactionId}, note)
           : ledgers.book.refund(args.payoutId, note);
   if (!done) {
-    out << "payout " << args.payoutId << " was settled meanwhile\n";
-    return 1;
+    return refuse(args, out, "payout " + std::to_string(args.payoutId) + " was settled meanwhile");
   }
   // Looks the payout up again because the intent read above still shows the state before
   // settlement.
-  printIntent(out, *ledgers.book.find(args.payoutId));
-  return 0;
-}
-
-int reconcile(const ServerConfig& config, const AdminArguments&, std::ostream& out) {
+  const auto settled = ledgers.book.find(args.payoutId);
+  if (args.asJson) {
+    printJson(out, intentJson(*settled));
+  } else {
+    printIntent(out, *settled);
+  }
+  return 0;
+}
+
+int reconcile(const ServerConfig& config, const AdminArguments& args, std::ostream& out) {
   Ledgers ledgers{config};
   // These metrics live only as long as this command, so what it counts does not reach a running
   // server's figures.
@@ -175,6 +264,13 @@
   PayoutService service{ledgers.book, wallet, metrics, ledgers.clock,
                         config.limits.dailyWithdrawCapSats};
   const auto report = service.reconcile(config.payoutAbandonedAfter);
+  if (args.asJson) {
+    printJson(out, {{"newlyHeld", report.newlyHeld},
+                    {"paid", report.paid},
+                    {"refunded", report.refunded},
+                    {"stillHeld", report.stillHeld}});
+    return 0;
+  }
   out << report.newlyHeld << " newly held, " << report.paid << " paid, " << report.refunded
       << " refunded, " << report.stillHeld << " still held\n";
   return 0;
@@ -228,6 +324,11 @@
   auto* lookup = admin.add_subcommand("reconcile", "Look held payouts up at the provider now");
   lookup->callback([chosen] { *chosen = reconcile; });
 
+  // On each subcommand rather than on admin, so that it can follow the subcommand's own arguments.
+  for (auto* command : {list, show, history, give, payouts, settle, lookup}) {
+    command->add_flag("--json", args->asJson, "Print one JSON document instead of text");
+  }
+
   // The slot is read when the call runs, not here, where it still holds nullptr.
   return [args, chosen](const ServerConfig& config, std::ostream& out) {
     return (*chosen)(config, *args, out);
